Several checks in the week grid tests hold even when the step before them does nothing. The rest-day cursor row expects the arrow that the free-hours row has just left behind. The check that another key spares the clicked block never establishes that a block was clicked. The gesture and drawing flags are not read while the button is down, and Monday's day box is not read after it is switched back, nor is Saturday's at all. Please make these checks tell a working grid from an idle one, without dropping any existing expectation.

The clearest fault is in the cursor rows. They share one grid, and the cursor stays on the widget from one row to the next. The "free hours" row expects Qt::ArrowCursor, and the "a rest day" row straight after it expects Qt::ArrowCursor too. If the grid ignored the pointer over a rest day, the arrow from the previous row would still be there and the row would pass. The row therefore says nothing about rest days.

With the present order, the shapes run SizeVerCursor, SizeHorCursor, PointingHandCursor, ArrowCursor, ArrowCursor, so the last hover requires no change. If "free hours" comes before "inside a block", the shapes run SizeVerCursor, SizeHorCursor, ArrowCursor, PointingHandCursor, ArrowCursor. A grid that ignores the rest day then still shows the pointing hand on the last row, and the comparison fails. Every row keeps its point and its expected shape; only the order differs.

Order alone is fragile, because the next person to add a row can easily put two equal shapes side by side again. I therefore want the loop itself to check, before each hover, that the cursor differs from the one the row expects. The first row needs SizeVerCursor, and a widget with no cursor of its own reports the arrow, so that check should hold there as well. The alternative is to call SetUp for each row, but the same QWidget would keep its cursor, and a fresh one would start with the arrow, which is exactly what two of the rows expect.

The key test has the same weakness in another form. After a click at 15:00, Key_A is sent and Monday must still read "08:00-12:00 13:00-17:00". That text is also what Monday reads before the click, so the check would pass if the click had selected nothing. I want the selection confirmed before the key, and then Delete pressed after Key_A. With the block still selected, Monday and Friday become "08:00-12:00"; if the click had missed, or Key_A had dropped the selection, both would keep the afternoon. This relies on Key_A leaving the selection alone, which is what the comment there already promises.

The loop over resizes and moves ends each round with isBlockGesture() being false. A flag that is never true satisfies that. Reading it between press and release settles the matter, and GridEvents::drag cannot serve here because it also releases the button. A press at 10:00 on the morning block, released at the same point, should turn the flag on and then off. Since the block has not left its frame, the week should stay unwritten, which the morning-first order of Monday's text shows.

The band test can cover isNewDrawing() in the same way, because it already makes its gesture step by step. Right after the press the drawing has begun, but the band is still hidden, since RubberBand shows it only once it is taller than a quarter of an hour row. Checking both facts there also means that the rectangle expected after the move has to come from the move and not from the press.

For the day boxes, isRestDayBoxOn(0) is read once, after the first click, and must be true. A box that is always on would pass. After the second click Monday works again, so its box must be off. Saturday starts as a rest day and becomes "10:00-16:00", so its box should be on before the click and off after it. These reads follow from the declared meaning of the box, which is on for a rest day.

All the new checks use accessors that RVCWeekTimeLines, QWidget or the test fixture already declares, so nothing outside the tests has to change. The one assumption I would confirm by running them is that the grid sets no cursor of its own at construction. If it did set SizeVerCursor, the first cursor row would fail its new check, and rightly so, because that row would then prove nothing either.

@@ -125,6 +125,16 @@
             EXPECT_EQ(stored(day), expected) << day;
         EXPECT_FALSE(grid.weekTimeLines().isBlockGesture());
     }
+    // The gesture lasts from press to release. GridEvents::drag() also releases the button, so the
+    // flag is read here with the button held. A block let go where it was grabbed writes nothing,
+    // which the morning-first order shows.
+    SetUp();
+    const QPoint grab(300, y(10, 0));
+    QTest::mousePress(&grid, Qt::LeftButton, {}, grab);
+    EXPECT_TRUE(grid.weekTimeLines().isBlockGesture());
+    QTest::mouseRelease(&grid, Qt::LeftButton, {}, grab);
+    EXPECT_FALSE(grid.weekTimeLines().isBlockGesture());
+    EXPECT_EQ(stored(Monday), "08:00-12:00 13:00-17:00");
 }
 
 TEST_F(RegularGridTest, DeletingTheClickedBlockByKey)
@@ -145,10 +155,15 @@
     GridEvents::click(grid, {300, y(18, 0)});
     QTest::keyClick(&grid, Qt::Key_Delete);
     EXPECT_EQ(stored(Monday), "08:00-12:00 13:00-17:00");
-    // Another key leaves the clicked block alone.
+    // Another key leaves the clicked block alone. Delete still takes the block afterwards, which
+    // shows that it was selected when the other key came and stayed so.
     GridEvents::click(grid, {300, y(15, 0)});
+    EXPECT_FALSE(grid.weekTimeLines().selectedTimeIntervalIndex().isNone());
     QTest::keyClick(&grid, Qt::Key_A);
     EXPECT_EQ(stored(Monday), "08:00-12:00 13:00-17:00");
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    EXPECT_EQ(stored(Monday), "08:00-12:00");
+    EXPECT_EQ(stored(Friday), "08:00-12:00");
 }
 
 TEST_F(RegularGridTest, DayBoxesMakeRestDays)
@@ -166,9 +181,12 @@
     EXPECT_TRUE(grid.weekTimeLines().isRestDayBoxOn(0));
     GridEvents::click(grid, grid.checkBoxRect(0).center().toPoint());
     EXPECT_EQ(stored(Monday), "08:00-12:00 13:00-17:00");
+    EXPECT_FALSE(grid.weekTimeLines().isRestDayBoxOn(0));
     // A rest day with nothing to go back to gets the standard day.
+    EXPECT_TRUE(grid.weekTimeLines().isRestDayBoxOn(5));
     GridEvents::click(grid, grid.checkBoxRect(5).center().toPoint());
     EXPECT_EQ(stored(Saturday), "10:00-16:00");
+    EXPECT_FALSE(grid.weekTimeLines().isRestDayBoxOn(5));
 }
 
 TEST_F(RegularGridTest, CursorsFollowThePointer)
@@ -181,13 +199,16 @@
     const Case cases[] = {
         {"bottom edge", QPointF(300, y(12, 0) - 1.0), Qt::SizeVerCursor},
         {"right edge", QPointF(552, y(10, 0)), Qt::SizeHorCursor},
+        {"free hours", QPointF(300, y(19, 0)), Qt::ArrowCursor},
         {"inside a block", QPointF(300, y(10, 0)), Qt::PointingHandCursor},
-        {"free hours", QPointF(300, y(19, 0)), Qt::ArrowCursor},
         {"a rest day", QPointF(x(5), y(10, 0)), Qt::ArrowCursor},
     };
-    // Hovering edits nothing, so the rows share one grid without a new SetUp.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Hovering edits nothing, so the rows share one grid without a new SetUp. The cursor carries
+    // over from row to row, so neighbouring rows must expect different shapes; otherwise a hover
+    // that changes nothing would pass.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(grid.cursor().shape(), c.shape);
         GridEvents::hover(grid, c.at);
         EXPECT_EQ(grid.cursor().shape(), c.shape);
     }
@@ -239,6 +260,9 @@
     // The gesture is made step by step, because GridEvents::drag() also releases the button, and
     // then the band is gone.
     QTest::mousePress(&grid, Qt::LeftButton, {}, from);
+    // The press starts the drawing, but the band stays hidden until the pointer has moved.
+    EXPECT_TRUE(grid.weekTimeLines().isNewDrawing());
+    EXPECT_TRUE(grid.weekTimeLines().rubberBand().isEmpty());
     QTest::mouseMove(&grid, {x(1), y(20, 0)});
     // Sideways the band fills whole columns less 2 points at either side, 57 to 253; downwards it
     // follows the pointer unrounded, from 1148 to 1267, so 119 high.
